The tests for owner names, owner info and the radio group spell out the same long argument list in each repeated engine call. Three owner-name calls repeat fields 8 to 16, two owner-info calls repeat fields 8 to 17, and six radio-group checks repeat the four box ids in their unusual order. The owner code, case flag or form that differs is hard to spot, and a slip in one copy is easy to miss. Make these repeated calls show just what varies between them. Each check should stay as it is and still pass.

The owner-name test calls engine.assignOwnerName three times on the same target. Each call takes two lines and passes kGAForm69ID, kDisplay0 and FieldId(8) to FieldId(16). The owner code near the front and the case flag at the very end are the values that can vary: the first two calls use 2 and 1, and the third uses 3 and 0. A reader has to compare nine field ids to learn that nothing else has moved.

The owner-info test has the same problem with engine.assignOwnerInfo. Both of its calls pass FieldId(8) to FieldId(17) and then kNullFieldID, and they differ in the code (2, then 1) and the flag (1, then 0). In the radio-group test, six checks repeat the whole getRadioGroupValue call. Five of them ask about kGAForm69ID and the last asks about kTestForm, yet each one also repeats the empty handle and the order b1, b3, b2, b4.

That order is the strongest reason to write the radio-group call once. The engine takes the box for value 3 before the box for value 2, so b1, b3, b2, b4 looks like a typing mistake and invites a well-meant correction in one copy. If b2 and b3 were swapped in the check made after boxes 110 and 111 are marked, box 111 would count as the third box and the result would be 3 instead of the expected 2. With the order in one place, the existing comment that b3 is passed second describes one call.

I put a small lambda at the top of each of these sequences. In the two owner tests it is called assign and takes the code and the case flag. In the radio-group test it is called radioValue and takes the form. Each lambda captures by reference, so it works on the test's own target or box ids and on the fixture's engine. The parameter types are those of the engine's own parameters, std::int16_t for the code, int for the flag and const FormId& for the form, so no value is converted differently on the way.

The alternative is to add helper methods to the fixture. I prefer lambdas because these field numbers are a choice of the individual test, not a property of the fixture, and another test may well want different ids or null ids. A local lambda also keeps the field layout close to the checks that read fields 8 and up. I leave every EXPECT in the test body as well, so a failure still points at the line of the check that failed, which a shared checking function would blur.

For a concrete case, the first owner-name call passes code 2 and flag 1 in full, and field 8 is expected to hold "JOHN A SMITH". With the lambda the line reads assign(2, 1), the engine receives the same arguments, and the same text is expected. The later call with code 3 and flag 0 becomes assign(3, 0), and field 8 is still expected to be "John A Smith". For the radio group, radioValue(kGAForm69ID) is expected to give 1 before any box is marked and 4 once box 1 is marked, as the full calls are today.

Some details need care. The target must stay one object across the owner calls, because the code 3 call has to empty spouse fields that an earlier call filled; capturing it by reference preserves that. The setValue that empties field 30 must still run before the second assign(2, 1), so it keeps its position. The radio-group check on kTestForm must still come just before the check that no copy 1 of that form exists, so I keep that order too.

No new test is needed, since the engine calls and their expected values do not change. What matters is that the existing checks keep pinning the same things: both case flags, the emptied spouse fields, the rising values 1 to 4, and the answer 1 for a form without a copy. The comment about the final argument being 1 or 0 stays true, because the flag is still the last argument of assign. I add to it that the calls share their fields and display.

@@ -108,10 +108,14 @@
     setText(info, 30, "987654321");
     auto target = stateCopy(kTestForm);
 
+    // Every call passes display 0 and the same fields 8 to 16.
+    const auto assign = [&](std::int16_t code, int upper) {
+        engine.assignOwnerName(target, kGAForm69ID, code, kDisplay0, FieldId(8), FieldId(9), FieldId(10), FieldId(11),
+                               FieldId(12), FieldId(13), FieldId(14), FieldId(15), FieldId(16), upper);
+    };
     // The final argument 1 writes names in capitals. With 0, as in the code 3 call below, the
     // typed case is kept.
-    engine.assignOwnerName(target, kGAForm69ID, 2, kDisplay0, FieldId(8), FieldId(9), FieldId(10), FieldId(11),
-                           FieldId(12), FieldId(13), FieldId(14), FieldId(15), FieldId(16), 1);
+    assign(2, 1);
     // Fields 8 and 10 both receive the taxpayer's name, and 9 and 11 the number. 12 and 14 receive
     // the spouse's name, with one space where the empty middle name would go.
     EXPECT_EQ(text(target, 8), "JOHN A SMITH");
@@ -125,13 +129,11 @@
 
     // An empty number field gives an empty number, not "0".
     info->setValue(FieldId(30), FieldValue());
-    engine.assignOwnerName(target, kGAForm69ID, 2, kDisplay0, FieldId(8), FieldId(9), FieldId(10), FieldId(11),
-                           FieldId(12), FieldId(13), FieldId(14), FieldId(15), FieldId(16), 1);
+    assign(2, 1);
     EXPECT_TRUE(target->isNull(FieldId(13)));
 
     // Owner code 3: the taxpayer alone; the spouse fields are emptied.
-    engine.assignOwnerName(target, kGAForm69ID, 3, kDisplay0, FieldId(8), FieldId(9), FieldId(10), FieldId(11),
-                           FieldId(12), FieldId(13), FieldId(14), FieldId(15), FieldId(16), 0);
+    assign(3, 0);
     // The same target is reused, so the spouse fields filled by the first call must be emptied by
     // this one.
     EXPECT_EQ(text(target, 8), "John A Smith");
@@ -163,9 +165,14 @@
     for (int f = 8; f <= 17; ++f) {
         setText(target, f, "old");
     }
-    engine.assignOwnerInfo(target, kGAForm69ID, 2, FieldId(8), FieldId(9), FieldId(10), FieldId(11), FieldId(12),
-                           FieldId(13), FieldId(14), FieldId(15), FieldId(16), FieldId(17), Primitives::kNullFieldID,
-                           1);
+    // Both calls pass the same fields 8 to 17 and no extra field. The final argument is the case
+    // flag.
+    const auto assign = [&](std::int16_t code, int upper) {
+        engine.assignOwnerInfo(target, kGAForm69ID, code, FieldId(8), FieldId(9), FieldId(10), FieldId(11), FieldId(12),
+                               FieldId(13), FieldId(14), FieldId(15), FieldId(16), FieldId(17),
+                               Primitives::kNullFieldID, upper);
+    };
+    assign(2, 1);
     // Fields 8 to 12 receive the taxpayer's first, middle, last, suffix and number, and 13 to 17
     // the spouse's.
     const char* expected[] = {"JOHN", "A", "SMITH", "JR", "123456789", "MARY", "B", "JONES", nullptr, "987654321"};
@@ -178,9 +185,7 @@
     }
     // Code 1 with flag 0 copies the taxpayer's items in their typed case and empties the five
     // spouse fields 13 to 17.
-    engine.assignOwnerInfo(target, kGAForm69ID, 1, FieldId(8), FieldId(9), FieldId(10), FieldId(11), FieldId(12),
-                           FieldId(13), FieldId(14), FieldId(15), FieldId(16), FieldId(17), Primitives::kNullFieldID,
-                           0);
+    assign(1, 0);
     EXPECT_EQ(text(target, 8), "john");
     for (int f = 13; f <= 17; ++f) {
         EXPECT_TRUE(target->isNull(FieldId(f))) << f;
@@ -305,19 +310,22 @@
 
 TEST_F(OwnerNamesTest, RadioGroupValueTakesTheHighestMarkedBox) {
     const FieldId b1(110), b3(112), b2(111), b4(1);
+    const auto radioValue = [&](const FormId& form) {
+        return engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), form, b1, b3, b2, b4);
+    };
     // With no box marked the result is 1, the same as with only b1. Each further mark raises it to
     // the value of the highest marked box. b3 is passed second, yet it gives 3.
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kGAForm69ID, b1, b3, b2, b4), 1);
+    EXPECT_EQ(radioValue(kGAForm69ID), 1);
     setBox(info, 110, true);
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kGAForm69ID, b1, b3, b2, b4), 1);
+    EXPECT_EQ(radioValue(kGAForm69ID), 1);
     setBox(info, 111, true);
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kGAForm69ID, b1, b3, b2, b4), 2);
+    EXPECT_EQ(radioValue(kGAForm69ID), 2);
     setBox(info, 112, true);
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kGAForm69ID, b1, b3, b2, b4), 3);
+    EXPECT_EQ(radioValue(kGAForm69ID), 3);
     setBox(info, 1, true);
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kGAForm69ID, b1, b3, b2, b4), 4);
+    EXPECT_EQ(radioValue(kGAForm69ID), 4);
     // No copy 1: 1, and no copy is made.
-    EXPECT_EQ(engine.getRadioGroupValue(DataMgmt::TaxFormPtr(), kTestForm, b1, b3, b2, b4), 1);
+    EXPECT_EQ(radioValue(kTestForm), 1);
     EXPECT_FALSE(state->formExists(kTestForm, 1));
 }
 
